Simplify letters that appear in both cases when a shrunk case ignores case. Today, renaming changes one byte value at a time. A failure that needs "\xD1" in the source to match "\xF1" in the pattern under rfIgnoreCase keeps those bytes, because renaming either one alone breaks the match. The same happens with "Q" against "q". The shrinker should be able to turn such a case into "A" against "a", so that the printed case is easy to read. The additional tries count toward the attempt limit. Cases without rfIgnoreCase should shrink as they do now.

RenameBytes walks the byte values from 255 down to 0. For each value that occurs in the three inputs, it picks the first lower-case letter that none of them contains and replaces that one value everywhere. This works when equal bytes have to stay equal, because every occurrence moves together. It does not work when two different bytes are related only through case folding, since the loop moves one of them and leaves the other behind.

Take a source of "\xD1", a pattern of "\xF1" and the flag rfIgnoreCase, under code page 1252, where these two bytes are the two cases of one letter. Suppose the failure needs a match between different bytes. The present loop reaches 0xF1 first and tries "\xD1" against "a", which no longer matches. It then reaches 0xD1 and tries "a" against "\xF1", which does not match either. The per-byte pass that follows probably cannot help, because it also changes one position at a time, and lower-casing the source makes the two bytes equal. The case therefore keeps its high bytes, although "A" against "a" would show the same fault far more plainly.

The remedy is a pass that renames both bytes in one candidate. For each byte value, RenameCasePairs asks for its upper case and goes on only if that is a different byte and both occur in the inputs. It then looks for the first letter that occurs in neither case, and replaces upper by upper and lower by lower before it calls Try. For the example, the single candidate is "A" against "a". With a source of "aQ" and a pattern of "q", the letter a is taken, so the candidate is "aB" against "b", whereas the present loop tries only "aQ" against "b" and "ab" against "q" for those two bytes.

I find the pairs by upper-casing rather than by reusing LowerCased, because rfIgnoreCase is defined as comparing after folding to upper case. Some code pages may have an upper-case byte whose lower case folds back to a different byte, and such a pair would not match in the routine under test. Starting from the lower byte and folding it up gives exactly the relation that the flag uses. CharUpperBuffA follows the active code page, so the pairs change with it, and a byte without a representable upper case stays as it is and is skipped.

Another option is to let RenameBytes itself move the partner whenever one exists. That would take away its separate renaming of the two bytes, which is still useful when the failure does not depend on their relation. Keeping a second pass after it means that the simpler all-lower-case result is tried first. The new pass returns at once without rfIgnoreCase, because the two bytes are then unrelated and the existing renaming suffices. It also spends no attempts on those cases.

The outer loop repeats as long as a pass reports progress, so the new pass must not undo what another pass has done. I require the new lower-case letter to be strictly simpler than the old lower-case byte, and the new upper-case letter to be strictly simpler than the old upper-case one. A pair that is already "A" and "a" therefore produces no candidate, and neither does a case in which every letter is in use. Since both replacement bytes are absent from the inputs beforehand, the first replacement cannot disturb the second.

Both renaming passes need the bytes in use and a replacement across all inputs. I move these two steps into UsedBytes and ReplaceEverywhere, and RenameBytes calls them with the same effect as its present lines. The used bytes are collected again for each value, because an accepted candidate changes best_.

A test should pin down that the "\xD1" against "\xF1" case ends as "A" against "a", with a predicate that demands a case-insensitive match between different bytes. A second test should have an unrelated "a" that the failure needs, so that the pair has to take the next free letter. A third should clear rfIgnoreCase and check that the two bytes are still renamed independently. ShrinkCase keeps its signature, so the fuzzer calls it as before, but Attempts may be higher for ignore-case failures that contain such pairs.

@@ -22,6 +22,12 @@
   return 1200;
 }
 
+unsigned char UpperCased(unsigned char byte) {
+  char character = static_cast<char>(byte);
+  CharUpperBuffA(&character, 1);
+  return static_cast<unsigned char>(character);
+}
+
 unsigned char LowerCased(unsigned char byte) {
   char character = static_cast<char>(byte);
   CharLowerBuffA(&character, 1);
@@ -50,6 +56,7 @@
       progress |= ReduceFlags();
       for (FuzzInput FuzzCase::*input : kInputs) progress |= PlainerPlacement(input);
       progress |= RenameBytes();
+      progress |= RenameCasePairs();
       for (FuzzInput FuzzCase::*input : kInputs) progress |= SimplerBytes(input);
     }
     return {best_, attempts_};
@@ -173,18 +180,56 @@
     bool progress = false;
     for (int value = 255; value >= 0; --value) {
       const auto byte = static_cast<char>(value);
-      std::string used;
-      for (FuzzInput FuzzCase::*input : kInputs) used += (best_.*input).Text;
+      const std::string used = UsedBytes();
       if (used.find(byte) == std::string::npos) continue;
       char letter = 'a';
       while (letter <= 'z' && used.find(letter) != std::string::npos) ++letter;
       if (letter > 'z' || Simplicity(static_cast<unsigned char>(letter)) >= Simplicity(static_cast<unsigned char>(byte)))
         continue;
       FuzzCase candidate = best_;
-      for (FuzzInput FuzzCase::*input : kInputs) std::replace((candidate.*input).Text.begin(), (candidate.*input).Text.end(), byte, letter);
+      ReplaceEverywhere(candidate, byte, letter);
       progress |= Try(candidate);
     }
     return progress;
+  }
+
+  // Under rfIgnoreCase, replaces both cases of one letter, in all three inputs
+  // at once, by both cases of the first letter the case uses in neither:
+  // "\xD1" against "\xF1" becomes "A" against "a" where renaming one of the
+  // two bytes alone would break the match.
+  bool RenameCasePairs() {
+    if (!(best_.Flags & rfIgnoreCase)) return false;
+    bool progress = false;
+    for (int value = 255; value >= 0; --value) {
+      const auto lower = static_cast<unsigned char>(value);
+      const unsigned char upper = UpperCased(lower);
+      const std::string used = UsedBytes();
+      const auto is_used = [&used](unsigned char byte) { return used.find(static_cast<char>(byte)) != std::string::npos; };
+      if (upper == lower || !is_used(lower) || !is_used(upper)) continue;
+      unsigned char letter = 'a';
+      while (letter <= 'z' && (is_used(letter) || is_used(UpperCased(letter)))) ++letter;
+      if (letter > 'z' || Simplicity(letter) >= Simplicity(lower) || Simplicity(UpperCased(letter)) >= Simplicity(upper))
+        continue;
+      FuzzCase candidate = best_;
+      ReplaceEverywhere(candidate, static_cast<char>(upper), static_cast<char>(UpperCased(letter)));
+      ReplaceEverywhere(candidate, static_cast<char>(lower), static_cast<char>(letter));
+      progress |= Try(candidate);
+    }
+    return progress;
+  }
+
+  // The texts of the three inputs, one after the other.
+  std::string UsedBytes() const {
+    std::string used;
+    for (FuzzInput FuzzCase::*input : kInputs) used += (best_.*input).Text;
+    return used;
+  }
+
+  static void ReplaceEverywhere(FuzzCase& fuzz_case, char from, char to) {
+    for (FuzzInput FuzzCase::*input : kInputs) {
+      std::string& text = (fuzz_case.*input).Text;
+      std::replace(text.begin(), text.end(), from, to);
+    }
   }
 
   bool SimplerBytes(FuzzInput FuzzCase::*input) {
